mark_check_squares finds out whether the king is attacked and stamps the checking squares in one pass, apart from the plain attack scan. A missing or surplus stamp goes unnoticed while the return value is still right, and the search then works with wrong check information.

Add a build option, VERIFY_CHECK_MARKS, off by default. When it is set to 1, each call compares its answer with the attack scan and, if the king is safe, its stamps for rook, bishop, queen, knight and pawn too. The first difference is printed to stderr and aborts the program. Normal builds must keep their results and do no extra work.

mark_around does two jobs at once. It answers whether the king of KING_SIDE is attacked, and it leaves stamps in the check_marks tables for every square from which a piece of colour BY would give check. The answer goes straight back to the caller, so a wrong answer has a fair chance of showing up. The stamps are only a side effect, and nothing in mark_around looks at them again after mark_knights and the two mark_rays calls have run.

That matters because the program already has a second source of truth: attacked_by in board/attack_scan.h, which king_attacked uses. The marking functions are a separate set of templates that have to agree with that scan, and nothing enforces the agreement at run time. The search branches on the result of mark_check_squares, and the generators read the stamps, probably to fill gives_check in a Move. A lost stamp would therefore most likely mean a checking move that is searched as a quiet one, which is very hard to trace back to its cause.

Take a black king on e8, square 116, with Black to move and no check. The knight step -33 leads to square 83, which is d6, so table 10 (type 4 plus 6) should hold the current stamp at index 117 (83 plus CELL_OFFSET). If a future change loses that stamp, mark_around still returns 0 today, and the caller carries on with a wrong table. With the option on, the same call puts code 2048 on square 83, the scan reports an attack, the stamp is absent, and the program prints "check marks: type 4 on 83, king on 116: marked 0, should be 1" before it aborts.

For the comparison I let attacked_by decide, rather than write another ray walk. A second walk in this file could repeat the same mistake, whereas the scan is the code that legality already depends on. The stamps claim that a piece of type T on square S would attack the king, so the most direct test is to put that code into the cell's white_view, ask the scan, and put the old value back. The scan reads only white_view, so black_view, the piece lists and the keys can stay untouched.

This test is exact only when the king is safe, and that shapes the order of the checks. If the king is attacked, marking stops at the first attacker, so the tables are incomplete on purpose and there is nothing to compare. The scan would also report an attack wherever the trial piece stood, unless it happened to block or replace the real attacker. So verify_marks first compares the yes-or-no answer and returns if the king is attacked. With a white knight really standing on d6, the call returns 1 as it does now, and verification ends after that single scan.

When the king is safe, a trial piece cannot open a line to it, because it replaces whatever stands on the square and blocks just as well. Any attack the scan then reports must come from the trial piece itself. Occupied squares therefore need no special case: capturing there gives check exactly when the scan says so. The king's own square is skipped, and so are off-board squares, where a stamp would have no meaning for a move.

The cost rules out having this on all the time: a safe king needs 63 squares times 5 types, that is 315 scans, plus the first one. That is why it is a build option that defaults to 0 and is tested with if constexpr, so the call is discarded in a normal build. I prefer fprintf and abort to assert, because assert disappears under NDEBUG, and an optimised build is the one in which somebody would want to run a long verified search.

The checker needs the same table indexing that the marks lambda has now, so I move the expression into marks_at and use it in both places. The return expression becomes a local named attacked, so that it can be passed on before it is returned. It converts to 1 or 0 just as the present expression does, which matters because tests compare the result with exactly those values.

The best test is to build the existing attack and move generation tests with VERIFY_CHECK_MARKS=1, since every position they mark with the king safe is then checked for all five types. A test should also pin down that the board is the same after a verified call as before it. Both colours of king need covering, because the pawn squares lie on opposite sides of the king. Positions in check belong there too, to show that incomplete stamps are not reported as errors.

@@ -1,7 +1,17 @@
 // King-attack test and the check-square marks read by the generators.
 #include "search/attack.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/attack_scan.h"
+
+// Build option: with VERIFY_CHECK_MARKS defined as 1, every call of
+// mark_check_squares tests its answer and its marks against the attack scan
+// and aborts at the first difference.  Far too slow for play.
+#ifndef VERIFY_CHECK_MARKS
+#define VERIFY_CHECK_MARKS 0
+#endif
 
 namespace {
 
@@ -15,6 +25,11 @@
   uint32_t* pawn;
   uint32_t stamp;
 };
+
+// The mark of a square in the table of a signed piece type.
+inline uint32_t* marks_at(Position& pos, int type, int square) {
+  return pos.check_marks[type + 6] + CELL_OFFSET + square;
+}
 
 // One knight jump: true at a knight, else the square is marked.
 template <int KNIGHT_CODE, int STEP>
@@ -57,6 +72,34 @@
   return (mark_ray<BY, STEPS, DIAGONAL>(b, t) || ...);
 }
 
+// The slow test behind VERIFY_CHECK_MARKS: puts each piece type of colour BY
+// on each square in turn and lets the scan say whether it attacks the king.
+// The marks around an attacked king are incomplete and are not compared.
+template <int BY>
+void verify_marks(Position& pos, int king, uint32_t stamp, bool attacked) {
+  if (attacked_by<BY>(pos, king) != attacked) {
+    std::fprintf(stderr, "check marks: king on %d: attacked %d, should be %d\n", king, attacked,
+                 !attacked);
+    std::abort();
+  }
+  if (attacked) return;
+  for (int square = 0; square <= square_of(7, 7); ++square) {
+    if (!on_board(square) || square == king) continue;
+    int16_t& view = cell(pos, square).white_view;
+    const int16_t saved = view;
+    for (int type = ROOK; type <= PAWN; ++type) {
+      view = static_cast<int16_t>(BY * type * PIECE_CODE);
+      const bool checks = attacked_by<BY>(pos, king);
+      const bool marked = *marks_at(pos, BY * type, square) == stamp;
+      if (marked == checks) continue;
+      std::fprintf(stderr, "check marks: type %d on %d, king on %d: marked %d, should be %d\n",
+                   BY * type, square, king, marked, checks);
+      std::abort();
+    }
+    view = saved;
+  }
+}
+
 // Marks, around the king of colour KING_SIDE, every square from which a piece
 // of the other colour would give check; stops at the first real attacker.
 template <int KING_SIDE>
@@ -65,10 +108,13 @@
   const uint32_t stamp = pos.check_stamp[BY > 0 ? 0 : 1] += 2;
   const int king = king_square(pos, KING_SIDE);
   const Cell* b = pos.board + CELL_OFFSET + king;
-  auto marks = [&](int type) { return pos.check_marks[BY * type + 6] + CELL_OFFSET + king; };
+  auto marks = [&](int type) { return marks_at(pos, BY * type, king); };
   const MarkTables t{marks(KNIGHT), marks(ROOK), marks(BISHOP), marks(QUEEN), marks(PAWN), stamp};
-  return mark_knights<BY * KNIGHT * PIECE_CODE>(b, t, KnightStepList{}) ||
-         mark_rays<BY, false>(b, t, RookStepList{}) || mark_rays<BY, true>(b, t, BishopStepList{});
+  const bool attacked = mark_knights<BY * KNIGHT * PIECE_CODE>(b, t, KnightStepList{}) ||
+                        mark_rays<BY, false>(b, t, RookStepList{}) ||
+                        mark_rays<BY, true>(b, t, BishopStepList{});
+  if constexpr (VERIFY_CHECK_MARKS != 0) verify_marks<BY>(pos, king, stamp, attacked);
+  return attacked;
 }
 
 }  // namespace
